The widget geometry tests check ordinary sizes, flips and layout parameters, but leave several boundary inputs unchecked. Please cover these:
- a widget collapsed to an empty size, and the same empty size requested again
- a child whose parent loses its height, not its width, and then regains its area
- unflipping a widget that is not flipped
- negative and zero scales set while flipped
- a null layout parameter given to a widget that has none, and the current parameter set a second time

A regression in any of these would currently go unnoticed. Widget behaviour stays as it is, and existing checks must remain.

The existing checks cover the usual path and stop just before the inputs where geometry code tends to break. The size test ends once a height of 60 has become the custom size. The parent test ends with a parent of zero width. The flip test ends when both flips are taken back, and the layout parameter test ends when a second linear parameter has replaced the first. I want each of these tests to continue into its own boundary cases, because the widgets and values they need are already set up at those points.

For sizes, the risk is an empty size being treated as "not set". The widget stands at 100 × 60, so moving it to 0 × 0 is a real change: it should journal exactly one "w: size changed" and make the content size and the custom size both empty. Requesting 0 × 0 again is then a request for the current size, so the journal should still hold that single entry. I clear the journal before the collapse and leave it alone between the two calls, so one expectation pins the first change and the same expectation pins the silence of the second call.

The parent test shows an asymmetry that deserves a check from the other side. With a parent 0 wide and 400 high, both position fractions are zero, while the size fraction is (0, 0.1) because it is worked out per axis. With a parent of 800 × 0, an 80 × 40 child should have the size fraction (0.1, 0), and its position fractions should again both be zero. At present, a guard that tested only the width would pass, and the height would then be used as a zero divisor. The new checks would catch that on the position as well as on the size.

Recovery matters just as much as the collapse. The child is absolute at this point, so a parent without area should leave its 80 × 40 size and its (200, 100) position untouched and zero only the fractions. When the parent returns to 800 × 400, the fractions should come back as (0.25, 0.25) for the position and (0.1, 0.1) for the size. I check the absolute position while the parent is flat, since a position wrongly multiplied by a zero fraction would otherwise show up only indirectly, in the recovered values.

For flips, the scale is 4 after both flips are undone. A second setFlippedX(false) should leave the Node scale at 4, and an implementation that toggles the sign on every call would give -4 instead. A negative scale is the other trap. With the flip on, setScaleX(-4) should be stored negated, so Node::getScaleX gives 4 while getScaleX still gives the caller's -4. Code that takes an absolute value to hide the flip would report 4 to the caller. Finally, a zero scale has no sign to recover the flip from, so I set it while flipped, unflip, and expect zero.

For layout parameters, a null is so far given only to a widget that already has a current parameter. Giving it to a fresh widget checks that the null is ignored there too, with getLayoutParameter still returning nullptr. Setting the current parameter again is a replacement of an object by itself, which is where retain and release order tends to go wrong. I record the reference count of second before the repeated call and compare it afterwards. This avoids fixing an absolute count while still catching a lost or doubled hold.

I considered a separate test for each boundary, but that would repeat the setup, and the parent case in particular depends on the state the existing test has reached. I also leave out a percent-sized child under a parent without area. Whether its fractions survive the collapse is not settled by these checks, and that would have to be verified in the widget code first.

These additions expect only what the header declares and the surrounding checks already imply, so they should hold for the widgets as they are. No existing expectation is weakened, and no new include or helper is needed.

@@ -48,6 +48,16 @@
     widget->setContentSize(Size(100.0f, 60.0f));
     EXPECT_THAT(events, testing::ElementsAre("w: size changed"));
     EXPECT_SIZE(Size(100.0f, 60.0f), widget->getCustomSize());
+
+    // An empty size is a size like any other: collapsing to it counts once, asking for it again does
+    // not.
+    events.clear();
+    widget->setContentSize(Size(0.0f, 0.0f));
+    EXPECT_THAT(events, testing::ElementsAre("w: size changed"));
+    EXPECT_SIZE(Size(0.0f, 0.0f), widget->getContentSize());
+    EXPECT_SIZE(Size(0.0f, 0.0f), widget->getCustomSize());
+    widget->setContentSize(Size(0.0f, 0.0f));
+    EXPECT_THAT(events, testing::ElementsAre("w: size changed"));
 }
 
 // The parent is 400 × 200, the size fractions (0.5, 0.25) and the position fractions (0.5, 0.5),
@@ -95,6 +105,18 @@
     EXPECT_VEC2(Vec2::ZERO, child->getPositionPercent());
     EXPECT_VEC2(Vec2(0.0f, 0.1f), child->getSizePercent());
     EXPECT_SIZE(Size(80.0f, 40.0f), child->getContentSize());
+
+    // The same with only the height missing: the width fraction is 80 / 800 = 0.1, the height one 0.
+    parent->setContentSize(Size(800.0f, 0.0f));
+    EXPECT_VEC2(Vec2::ZERO, child->getPositionPercent());
+    EXPECT_VEC2(Vec2(0.1f, 0.0f), child->getSizePercent());
+    EXPECT_SIZE(Size(80.0f, 40.0f), child->getContentSize());
+    EXPECT_VEC2(Vec2(200.0f, 100.0f), child->getPosition());
+
+    // With an area again, the fractions are worked out anew from the kept position and size.
+    parent->setContentSize(Size(800.0f, 400.0f));
+    EXPECT_VEC2(Vec2(0.25f, 0.25f), child->getPositionPercent());
+    EXPECT_VEC2(Vec2(0.1f, 0.1f), child->getSizePercent());
 }
 
 // With the layout component on, the fractions are held by the component found under "__ui_layout".
@@ -147,6 +169,21 @@
     widget->setFlippedY(false);
     EXPECT_FLOAT_EQ(4.0f, widget->Node::getScaleX());
     EXPECT_FLOAT_EQ(3.0f, widget->Node::getScaleY());
+
+    // Unflipping a widget that is not flipped changes nothing.
+    widget->setFlippedX(false);
+    EXPECT_FALSE(widget->isFlippedX());
+    EXPECT_FLOAT_EQ(4.0f, widget->Node::getScaleX());
+
+    // A negative scale set while flipped is negated too, and callers still read back what they set.
+    widget->setFlippedX(true);
+    widget->setScaleX(-4.0f);
+    EXPECT_FLOAT_EQ(-4.0f, widget->getScaleX());
+    EXPECT_FLOAT_EQ(4.0f, widget->Node::getScaleX());
+    // A zero scale stays zero through the unflip.
+    widget->setScaleX(0.0f);
+    widget->setFlippedX(false);
+    EXPECT_FLOAT_EQ(0.0f, widget->Node::getScaleX());
 }
 
 // Setting a parameter makes it the current one, and nullptr leaves the current one unchanged; a
@@ -154,6 +191,9 @@
 TEST_F(WidgetGeometry, LayoutParametersAreKeptOnePerKind)
 {
     Widget* widget = Widget::create();
+    EXPECT_EQ(nullptr, widget->getLayoutParameter());
+    // Without a current parameter there is nothing for nullptr to change either.
+    widget->setLayoutParameter(nullptr);
     EXPECT_EQ(nullptr, widget->getLayoutParameter());
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
@@ -166,6 +206,12 @@
     widget->setLayoutParameter(second);
     EXPECT_EQ(second, widget->getLayoutParameter());
     EXPECT_EQ(1u, linear->getReferenceCount()); // only the pool holds it once it was replaced
+
+    // Setting the current parameter again neither lets it go nor holds it twice.
+    const unsigned int held = second->getReferenceCount();
+    widget->setLayoutParameter(second);
+    EXPECT_EQ(second, widget->getLayoutParameter());
+    EXPECT_EQ(held, second->getReferenceCount());
 }
 
 TEST_F(WidgetGeometry, CloneCopiesEveryPropertyAndOnlyWidgetChildren)
